Make a stopped GIF animation resume from a consistent picture. At present a Stop that lands between two frames can leave the canvas with a frame already cleared and the next not drawn, while the frame index names a picture that is not there. A repaint in that gap shows the hole too. When Stop has to leave a stuck thread behind, the background kept for a frame with disposal 3 is lost, so that frame stays visible after the next Draw. Canvas, index and kept background should stay in step, with the index changing when its frame is drawn.

The animation shares three things that belong together: the canvas, the index of the frame on it, and the background saved for a frame with disposal 3. AnimateFrames guards them with one mutex, but it takes that mutex separately for each small action. Disposing of a frame is one locked section, filling the canvas at the end of a round is another, storing the index is a third, and drawing the next frame is a fourth. Between these sections the shared state is valid memory, but it is not a valid picture.

A stop request can arrive in any of those gaps. The loop tests a->stop at its top, so a request that comes just after the index is stored ends the thread before the new frame is drawn. The canvas then lacks the old frame if that frame had disposal 2 or 3, and a->frame already names the next one. The comment above the loop says that after a Stop the canvas still shows this frame, and in this case it does not.

The next run builds on that false assumption, because it begins with dispose(frame). Suppose frame 0 covers the canvas and has disposal 0, and frame 1 is a 4 by 4 picture at (2, 2) with disposal 2 and some transparent pixels. If the stop falls after a->frame becomes 1, the canvas still holds frame 0 alone. On resuming, dispose(1) fills the rectangle at (2, 2) with the background, although frame 1 was never drawn. Its transparent pixels then show the background colour instead of frame 0.

There is a second gap at the start of a run. The opening dispose(frame) happens before the first test of a->stop. If frame 1 is on the canvas and a stop follows the start immediately, its rectangle is filled with the background and the loop body does not run. The canvas keeps a blank patch while the index still says 1, so the next repaint of the control would show a hole where a frame used to be.

The third fault is in Stop, where a replacement Animation called fresh is filled from m_anim. This is probably the branch for a thread that does not end within the allowed wait. It copies the canvas and the index, but not saved, savedRect or hasSaved. If the thread hangs in the wait of a frame with disposal 3, that frame is on the copied canvas, and the pixels beneath it are left behind with the old object.

Take three frames, where frame 1 has disposal 3 and sits at (2, 2) with size 4 by 4. Under the present lines fresh has frame equal to 1 and hasSaved equal to false, so the opening dispose does nothing. The loop then saves the rectangle from a canvas that already contains frame 1, and draws frame 1 over it. When the run moves to frame 2, dispose puts frame 1's own pixels back. Wherever frame 2 does not cover them, they remain until the canvas is filled at the end of the round.

With the three fields carried over, hasSaved is true in fresh and the first dispose restores the real background at (2, 2). Frame 1 is then saved over and drawn correctly, and moving on to frame 2 removes it as intended. I copy the fields inside the locked block that already copies the canvas and the index, because the old thread may still be alive and may change them under that lock.

For the gaps in the loop, I put the whole transition into one locked step. It disposes of the frame named by a->frame, fills the canvas if a new round begins, saves the background if the new frame needs it, draws the new frame and stores its index. The loop only decides which index comes next and keeps that decision in its local variable. A stop before the step leaves the shared state untouched, and a stop during it finds a finished frame afterwards.

I considered a flag in Animation that records whether the current frame has been drawn, so that a resumed run could skip the disposal. That would repair the wrong fill on resuming, but the canvas would still be left without its frame after a stop, and a repaint could still catch the cleared state. It would also be one more field for Stop to copy. A single step makes the flag unnecessary, because there is no moment at which it would differ.

The dispose lambda currently locks the mutex itself, and std::mutex must not be locked twice by the same thread. It therefore has to rely on its caller's lock, and its comment should say so. Its painter ends when the lambda returns, so the following fill and copy work on a canvas with no active painter. The repaint lambda takes the lock on its own, so I call it after the step has released the mutex.

The first step of a run goes from a frame to itself, which keeps the present order on resuming: clear up, save again if needed, then draw. A new animation at frame 0 also gets that disposal, as it does today. The range check on a->frame now has to correct the shared index as well as the local one, because the step uses a->frame to find the frame to clear up. No frame is skipped on resuming, and the resumed frame waits through its delay again.

The end of a round needs some care, since the present code fills the canvas after disposing of the last frame. The step keeps that order and receives the fact that the index wrapped as an argument. With two frames, the call after frame 1 gets index 0 and true, while the very first call gets false. With a single frame, every call after the first gets index 0 and true, so the canvas is still filled before each redraw.

Callers see the same pictures and delays in an undisturbed run. The difference is that GetFrame changes at the moment the frame is drawn, not shortly before. The tests record the canvas and the index through GetCanvas and GetFrame and install their own waiter; if they do so during the wait, both values already belong to the drawn frame, as before. Those are still two separate calls, so a reader outside the wait can see the thread advance between them. A frame without a picture would now also queue an update, which is harmless.

The most useful test uses a waiter that ignores the stop signal during a frame with disposal 3, so that Stop gives up on the thread. After another Draw, the frame that follows must show the original background where the disposal 3 frame was. A second test can start and stop a resumed animation in quick succession and check that the canvas still shows the frame that GetFrame names. That one depends on timing, so it should repeat the pair many times and accept whichever frame is current.

@@ -42,6 +42,9 @@
 // while a thread runs; the memory picture and the frame index are guarded.
 struct CGifPicture::Animation {
     mutable std::mutex lock;
+    // Once the thread has drawn for the first time, the canvas shows the frame of index `frame`.
+    // The thread changes the canvas, that index and the saved background in one locked step, so
+    // whoever takes the lock finds the three in agreement.
     QImage canvas;
     QImage saved; // background kept for a frame with disposal 3
     QRect savedRect;
@@ -360,15 +363,18 @@
     int frame = 0;
     {
         std::lock_guard<std::mutex> guard(a->lock);
-        frame = a->frame < count ? a->frame : 0;
+        // The shared index is corrected too, since the first step clears up after that frame.
+        if (a->frame >= count)
+            a->frame = 0;
+        frame = a->frame;
     }
     const QColor back = krel::ToQColor(a->back);
     auto rectOf = [](const GIF_FRAME& f) { return QRect(f.nLeft, f.nTop, f.nWidth, f.nHeight); };
     // Clears up after a frame before the next is drawn: 2 fills its rectangle with the background,
-    // 3 puts back what it covered, and other values leave it standing.
+    // 3 puts back what it covered, and other values leave it standing. The caller holds the lock,
+    // because a canvas that is cleared but not drawn again must not be seen.
     auto dispose = [&](int i) {
         const GIF_FRAME& f = frames[static_cast<std::size_t>(i)];
-        std::lock_guard<std::mutex> guard(a->lock);
         QPainter p(&a->canvas);
         if (f.nDisposal == 2) {
             p.fillRect(rectOf(f), back);
@@ -378,6 +384,26 @@
             a->saved = QImage();
             a->hasSaved = false;
         }
+    };
+    // Goes from the frame on the canvas to frame `i`: clears up after the old one, blanks the
+    // canvas if a new round begins, draws the new one and moves the index. One lock covers it all,
+    // so neither a repaint nor a Stop can meet the canvas between two frames.
+    auto step = [&](int i, bool newRound) {
+        const GIF_FRAME& f = frames[static_cast<std::size_t>(i)];
+        std::lock_guard<std::mutex> guard(a->lock);
+        dispose(a->frame);
+        if (newRound)
+            a->canvas.fill(back);
+        if (f.pPicture != nullptr) {
+            if (f.nDisposal == 3) {
+                a->saved = a->canvas.copy(rectOf(f));
+                a->savedRect = rectOf(f);
+                a->hasSaved = true;
+            }
+            QPainter p(&a->canvas);
+            p.drawImage(rectOf(f), *f.pPicture);
+        }
+        a->frame = i;
     };
     // Widgets may be touched only in their own thread, so the update is queued. The lock keeps
     // Stop and Unload from clearing `notify` between the test and the call.
@@ -388,42 +414,26 @@
                 w, [w] { w->update(); }, Qt::QueuedConnection);
     };
 
-    // After a Stop the canvas still shows this frame. It is disposed of before being drawn again,
-    // or a frame with disposal 3 would save itself as its own background.
-    dispose(frame);
+    // The first step goes from a frame to itself. After a Stop the canvas still shows this frame,
+    // and it is disposed of before being drawn again, or a frame with disposal 3 would save itself
+    // as its own background. A stop that comes before the step leaves the canvas as it was.
+    bool newRound = false;
     while (!a->stop.load()) {
-        const GIF_FRAME& f = frames[static_cast<std::size_t>(frame)];
-        if (f.pPicture != nullptr) {
-            {
-                std::lock_guard<std::mutex> guard(a->lock);
-                if (f.nDisposal == 3) {
-                    a->saved = a->canvas.copy(rectOf(f));
-                    a->savedRect = rectOf(f);
-                    a->hasSaved = true;
-                }
-                QPainter p(&a->canvas);
-                p.drawImage(rectOf(f), *f.pPicture);
-            }
-            repaint();
-        }
+        step(frame, newRound);
+        repaint();
         if (a->stop.load())
             break;
-        const int ms = FrameDelayMs(f.nDelay);
+        const int ms = FrameDelayMs(frames[static_cast<std::size_t>(frame)].nDelay);
         // A stop request can end the wait early. Leaving here skips dispose and the index step, so
         // canvas and index still belong to the same frame when Draw resumes.
         const bool stopped = a->waiter ? a->waiter(a->stopEvent, ms) : a->stopEvent.WaitFor(ms);
         if (stopped || a->stop.load())
             break;
-        dispose(frame);
-        if (++frame >= count) {
+        // Only the local index moves here. The shared one follows in the step that draws the
+        // frame, so a stop before that step still finds the old frame and its index.
+        newRound = ++frame >= count;
+        if (newRound)
             frame = 0;
-            std::lock_guard<std::mutex> guard(a->lock);
-            a->canvas.fill(back);
-        }
-        // The guard above has ended with its block; taking the same mutex while holding it would
-        // lock up the thread.
-        std::lock_guard<std::mutex> guard(a->lock);
-        a->frame = frame;
     }
 }
 
@@ -447,6 +457,11 @@
                 std::lock_guard<std::mutex> guard(m_anim->lock);
                 fresh->canvas = m_anim->canvas.copy();
                 fresh->frame = m_anim->frame;
+                // The copied canvas may show a frame with disposal 3. Without the background
+                // saved for it, the next run could not take that frame away again.
+                fresh->saved = m_anim->saved;
+                fresh->savedRect = m_anim->savedRect;
+                fresh->hasSaved = m_anim->hasSaved;
                 m_anim->notify = nullptr;
             }
             fresh->frames = m_anim->frames;
